The effect tests barely cover stopping an effect and letting it go on. The paused-pulse test waits exactly one second at a time, which is a full cycle of the pulse, so it would pass even if pausing did nothing. No test resumes a paused effect. Please make that test able to fail, and cover holding and continuing for the pulse, the `ArrowEffect` breathing, the `LoopRotate` spin, the four bobbing arrows and the `ScrollScript` drift. Also pin down what a sprite looks like after `BlinkEffect` or `ReadyEffect` is removed partway through. Level scripts depend on this behaviour.

The paused-pulse test freezes the object's tweens, keeps the scale in `frozen`, runs one second, and expects the scale to equal `frozen`. It then attaches a second `ScaleBtnEffect`, runs another second and compares again. The intent is right, but the length of the wait matters, because the effect being frozen is periodic.

The pulse takes half a second out and half a second back, so one cycle is one second. The pause comes 0.125 s into the pulse. If `pause` did nothing, the pulse would be at 1.125 s after the first wait and at 2.125 s after the second. Both are the same point of the cycle as 0.125 s, and the frame step is a binary fraction, so the scale would most likely match `frozen` exactly. The check can hardly fail for the fault it is meant to catch.

With waits of 1.25 s, a pulse that kept running would stand at 1.375 s and then at 2.625 s. These are 0.375 s and 0.625 s into a cycle, the first on the way out and the second on the way back, and neither matches the scale at 0.125 s. A pulse that is really frozen gives `frozen` both times, as it does today. The waits get longer rather than shorter, so the test still covers the whole second it covers now.

The other half of the pause contract is `resume`. The tween facility promises that pausing freezes every request the object has at that moment and that resuming continues them. For a hint this means the pulse should carry on from the scale it stopped at, and neither start over nor jump to where it would have been. I want that promise tested on the effects themselves, because the effects are what a child sees.

For the pulse I do not want to write down intermediate scales, since they depend on the easing curve the effect requests. Instead I run a second object, `ref`, with the same effect and never pause it. While `o` is frozen for 40 frames I record what `ref` shows in each frame. After `resume`, `o` has to show the same sequence. That pins the continuation frame by frame without the test knowing the curve.

The 40 frames are chosen with the same care as the waits. They last 0.625 s, so a pulse that ignored the pause would be at 0.75 s. A freeze of 0.75 s would be a poor choice, because it ends at 0.875 s, and on the way back that point probably mirrors 0.125 s. I also compare with `frozen` in every frame of the freeze, so a pulse that drifted away and came back would be caught too.

`ArrowEffect` gets the other way of holding a tween: deactivating the object. Requests advance only while their object is active, and `start` runs once, so reactivating the object should not submit a new request. The width runs from 1 to 0.98 at 0.1 units a second, so it is 0.9875 after 0.125 s. After an inactive second it should still be 0.9875, and 0.0625 s after reactivation it should be 0.98125.

If the inactive second counted, the elapsed time would be 1.125 s. With a cycle of 0.4 s that is 0.325 s into a cycle, on the way back, which gives 0.9925. The difference from 0.9875 is 0.005, far above the tolerance of 1e-4. If the effect started over from width 1 on reactivation, the width would not continue to 0.98125 either, so the second check covers that fault.

For `LoopRotate` the angles are easy to state, because the spin runs evenly at 45 degrees a second. After 2 s the object is at -90 degrees, which `wrapped` turns into 270. It must hold exactly that angle through a three-second pause, and two seconds after `resume` it should be at 180. A spin that ignored the pause would have reached -225 degrees by the end of the pause, so the equality check would fail.

The bobbing arrows already share a parameterised suite, so a second `TEST_P` covers all four classes with the offsets in `BobCase`. Each bob takes half a second each way, so I pause at 0.25 s and hold for 0.75 s. A bob that kept going would be back at its start by then, while a held one is still partway. After `resume`, another 0.25 s must bring it to the full offset, and the half second after that must bring it back to x 1, y -2.

`BlinkEffect` and `ReadyEffect` work differently. They are routines owned by the behaviour, not tween requests owned by the object, so pausing the object's tweens is not the way to stop them. Removing the behaviour is, because its routines end with it. I stay with removal and do not test disabling here, since the two effects describe their lifetime in terms of being attached and having an active object.

What deserves pinning is the state they leave behind. Neither effect declares an `on_disable`, so nothing restores the colour. A `BlinkEffect` removed in its hidden phase leaves the sprite at white with alpha 0. A script that removes the effect therefore has to show the sprite itself. A wait lasts at most one second, so 128 frames, which are two seconds, are enough for a blink that was still running to reveal itself.

`ReadyEffect` has fixed phases of 0.2 s, so I remove it at 0.1, 0.3 and 0.5 s. The expected alphas are 0.5, the sprite's own value before the first change, then 1 while shown and 0 while hidden. Each case gets its own `Rig`, and the alpha is checked in every frame of the following second, so a late change cannot slip between samples.

`ScrollScript` moves the object in `update`, so disabling the behaviour is enough to hold it. With the defaults the object is at x -3 after one second. It must not move during a disabled second, and half a second after being enabled again it should be at -4.5. Drift that made up for the lost time would end at -7.5. All of these checks rest on documented engine behaviour, so I expect no change outside the tests.

@@ -112,11 +112,35 @@
   const Vec3 frozen = o.local_scale();
   EXPECT_GT(frozen.x, 1.0f);  // an in-between scale, not the scale before the pulse
   EXPECT_NE(frozen.x, 1.1f);
-  run_for(r, 1);
+  // Not a whole number of 1 s cycles: a pulse still running would be at another scale.
+  run_for(r, 1.25);
   EXPECT_EQ(o.local_scale(), frozen);
   o.add<ScaleBtnEffect>();
-  run_for(r, 1);
+  run_for(r, 1.25);
   EXPECT_EQ(o.local_scale(), frozen);
+}
+
+TEST(ScaleBtnEffect, AResumedPulseGoesOnFromTheScaleItStoppedAt) {
+  Rig r;
+  Object& o = sprite_object(r, "Play");
+  Object& ref = sprite_object(r, "ref");
+  o.add<ScaleBtnEffect>();
+  ref.add<ScaleBtnEffect>();
+  run_for(r, 0.125);
+  r.engine.tweens().pause(o);
+  const Vec3 frozen = o.local_scale();
+  std::vector<Vec3> ahead;  // what the pulse that was not paused shows, frame by frame
+  for (int i = 0; i < 40; ++i) {
+    r.frames(1, kStep);
+    ahead.push_back(ref.local_scale());
+    ASSERT_EQ(o.local_scale(), frozen) << "frame " << i;
+  }
+  r.engine.tweens().resume(o);
+  for (const Vec3& expected : ahead) {
+    r.frames(1, kStep);
+    ASSERT_NEAR(o.local_scale().x, expected.x, 1e-5);
+    ASSERT_NEAR(o.local_scale().y, expected.y, 1e-5);
+  }
 }
 
 TEST(ScaleBtnEffect, DisablingOrRemovingTheBehaviourDoesNotStopThePulse) {
@@ -180,6 +204,19 @@
   EXPECT_EQ(r.engine.tweens().count(), 1u);
 }
 
+TEST(ArrowEffect, AnInactiveArrowHoldsItsWidthAndGoesOnWhenActiveAgain) {
+  Rig r;
+  Object& o = sprite_object(r, "arrow");
+  o.add<ArrowEffect>();
+  run_for(r, 0.125);
+  o.set_active(false);
+  run_for(r, 1);
+  EXPECT_NEAR(o.local_scale().x, 0.9875f, 1e-4);
+  o.set_active(true);
+  run_for(r, 0.0625);  // 0.1875 s of breathing: the inactive second does not count
+  EXPECT_NEAR(o.local_scale().x, 0.98125f, 1e-4);
+}
+
 // --- turning effects ---
 
 TEST(ButtonEffect, TurnsFiveDegreesAtOnceThenSwingsToMinusFiveAndBack) {
@@ -214,6 +251,21 @@
   }
 }
 
+TEST(LoopRotate, APausedSpinHoldsItsAngleAndGoesOnWhenResumed) {
+  Rig r;
+  Object& o = sprite_object(r, "fan");
+  o.add<LoopRotate>();
+  run_for(r, 2);
+  r.engine.tweens().pause(o);
+  const float held = o.euler().z;
+  EXPECT_NEAR(wrapped(held), 270, 0.01);  // -90
+  run_for(r, 3);
+  EXPECT_EQ(o.euler().z, held);
+  r.engine.tweens().resume(o);
+  run_for(r, 2);
+  EXPECT_NEAR(wrapped(o.euler().z), 180, 0.01);
+}
+
 TEST(Rotation, TurnsSlowlyForTwelveMinutesThenStays) {
   Rig r;
   Object& o = sprite_object(r, "windmill");
@@ -246,6 +298,26 @@
   EXPECT_NEAR(o.position().x, 1 + c.offset.x, 1e-5);
   EXPECT_NEAR(o.position().y, -2 + c.offset.y, 1e-5);
   EXPECT_NEAR(o.position().z, 0, 1e-5);
+  run_for(r, 0.5);
+  EXPECT_NEAR(o.position().x, 1, 1e-5);
+  EXPECT_NEAR(o.position().y, -2, 1e-5);
+}
+
+TEST_P(ArrowBob, APausedBobHoldsItsPlaceAndGoesOnWhenResumed) {
+  const BobCase c = GetParam();
+  Rig r;
+  Object& o = sprite_object(r, "arrow", {1, -2, 3});
+  r.engine.attach(o, c.cls);
+  run_for(r, 0.25);
+  r.engine.tweens().pause(o);
+  const Vec3 held = o.position();
+  EXPECT_NE(held, (Vec3{1, -2, 3}));
+  run_for(r, 0.75);  // a bob still running would be back at its start
+  EXPECT_EQ(o.position(), held);
+  r.engine.tweens().resume(o);
+  run_for(r, 0.25);
+  EXPECT_NEAR(o.position().x, 1 + c.offset.x, 1e-5);
+  EXPECT_NEAR(o.position().y, -2 + c.offset.y, 1e-5);
   run_for(r, 0.5);
   EXPECT_NEAR(o.position().x, 1, 1e-5);
   EXPECT_NEAR(o.position().y, -2, 1e-5);
@@ -328,6 +400,39 @@
   }
 }
 
+TEST(BlinkEffect, RemovedWhileHiddenLeavesTheSpriteHidden) {
+  Rig r;
+  Object& o = sprite_object(r, "blink");
+  o.add<BlinkEffect>();
+  r.frames(1, kStep);
+  o.remove<BlinkEffect>();
+  // No wait is longer than a second: a blink still running would show the sprite within two.
+  for (int i = 0; i < 128; ++i) {
+    r.frames(1, kStep);
+    ASSERT_EQ(o.sprite->color, (eng::Color{1, 1, 1, 0})) << "frame " << i;
+  }
+}
+
+TEST(ReadyEffect, RemovedPartwayLeavesTheSpriteAsItStood) {
+  struct At {
+    double t;
+    float alpha;
+  };
+  // Before the first change, while shown, while hidden.
+  for (const At& a : std::vector<At>{{0.1, 0.5f}, {0.3, 1}, {0.5, 0}}) {
+    Rig r;
+    Object& o = sprite_object(r, "ready");
+    o.sprite->color = {1, 1, 1, 0.5f};
+    o.add<ReadyEffect>();
+    run_for(r, a.t);
+    o.remove<ReadyEffect>();
+    for (int i = 0; i < 64; ++i) {
+      r.frames(1, kStep);
+      ASSERT_EQ(o.sprite->color.a, a.alpha) << "removed at " << a.t << ", frame " << i;
+    }
+  }
+}
+
 // --- scrolling ---
 
 struct ScrollCase {
@@ -427,6 +532,21 @@
   ScrollScript s;
   EXPECT_EQ(s.speed, (Vec2{3, 0}));
   EXPECT_EQ(s.direction, (Vec2{-1, 0}));
+}
+
+TEST(ScrollScript, DisabledItStaysAndDriftsOnFromThereWhenEnabledAgain) {
+  Rig r;
+  Object& o = sprite_object(r, "cloud");
+  auto* s = o.add<ScrollScript>();
+  run_for(r, 1);
+  s->set_enabled(false);
+  const Vec3 held = o.position();
+  EXPECT_NEAR(held.x, -3, 1e-3);
+  run_for(r, 1);
+  EXPECT_EQ(o.position(), held);
+  s->set_enabled(true);
+  run_for(r, 0.5);
+  EXPECT_NEAR(o.position().x, -4.5, 1e-3);
 }
 
 // --- the slide routine ---
